The hang-up test sends SIGTERM to the program only when SIGHUP is ignored, so the usual case, a plain kill of a normally started program, goes unchecked. Please cover it with the same exit checks as the hang-up. The result should not depend on whether the test run itself was started with SIGTERM ignored. The test should also fail cleanly when the program has already ended before a signal is due: today the signal can then go to the test run's own process group and take down the run instead of reporting a failure.

The test has two rows, told apart by the single column ignored. In both of them SIGHUP goes out first. When ignored is false, that signal is expected to end the program. When ignored is true, the program has to survive it for a second with mainTop still at 7, and SIGTERM then ends it. SIGTERM is therefore sent in one situation only, which is a program started with SIGHUP ignored. A normally started program that receives a plain termination request has no row, although that is the more common way to be asked to stop.

The gap matters because the two situations could diverge. The program has to treat an ignored SIGHUP differently from a default one, so its signal set-up probably has a branch for it. A mistake there could leave SIGTERM handled under nohup and unhandled otherwise, and both present rows would still pass. The existing nohup row already expects SIGTERM to lead to a normal exit, so asking the same of a normal start demands no new behaviour of the program.

I describe each row by how it ends. A second column, ending, holds the signal that is supposed to stop the program: SIGHUP for the hang-up row, SIGTERM for the nohup row and SIGTERM for the new row. The body then has two steps. If ignored is true, it sends SIGHUP and checks that the program survives. After that, every row sends its ending signal and goes through the common exit checks. The two existing rows still send the same signals in the same order as now.

A separate test function for SIGTERM would be the obvious alternative, but it would need the same data folder, environment and start-up wait, and it would repeat the exit checks. Another flag beside ignored would work too, but it would add a branch around the sending code, whereas a signal number can be passed straight on. I keep the name hangupRunsTheExitSequence although one row now has no hang-up, because someone may select the function by name. The row name and the comment above the data function say what is covered.

The child process modifier needs a matching change. An ignored signal stays ignored across exec, and the present code therefore sets SIGHUP explicitly to SIG_IGN or SIG_DFL. SIGTERM gets no such treatment, so a test run started with SIGTERM ignored passes that setting on to the program. What the program then does with SIGTERM would depend on its own set-up, and the result would depend on the caller's environment. Setting SIGTERM to SIG_DFL in the child for all rows gives each of them the same starting point. The call to signal is already used at this spot between fork and exec, so a second one brings no new risk.

Sending the signal has a weakness of its own. The test passes program.processId() directly to kill, and QProcess returns 0 from processId() when no process is running. With 0 as its first argument, kill signals every process in the caller's process group. If the program dies after start-up and QProcess has noticed, mainTop is still 7, so the check just before passes, and kill(0, SIGHUP) then hits the test itself and possibly whatever started it. Another row would add one more way into that situation.

I put the sending into a small function, sendSignal, which returns true only if the process number is positive and kill reports success. Each call is wrapped in QVERIFY. For a program that has ended, with process number 0, the present lines signal the test's own group, while the new ones send nothing and fail at the line concerned. The nohup row gains a little more from this. waitForFinished also returns false when the process is no longer running, so !program.waitForFinished(1000) cannot by itself prove survival, but the following sendSignal with SIGTERM fails if the program has gone by then.

For the new row, ignored is false and ending is SIGTERM. The survival step is skipped, SIGTERM goes out once, and waitForFinished has up to 20000 milliseconds. If the program did not handle the signal, it would be killed by it and exitStatus() would be CrashExit instead of NormalExit, so the row fails. If it does handle it, the row goes through the same checks as the hang-up row, for which ending is SIGHUP.

One case remains harmless: the program may have died without QProcess having noticed yet. Its process number is then still positive and belongs to a child that has not been reaped, so the signal cannot reach an unrelated process, and the exit checks judge the outcome. Finally, the comment at the top of the file says that the program is sent SIGHUP, which would be too narrow, so it has to mention SIGTERM as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the real program as a child process, sends it SIGHUP and reads its settings file to tell
- * whether the exit sequence ran. The stored mainTop serves as the marker: it is 7 until exit
+ * Runs the real program as a child process, sends it SIGHUP or SIGTERM and reads its settings file
+ * to tell whether the exit sequence ran. The stored mainTop serves as the marker: it is 7 until exit
  * writes the window's actual position over it. The child gets its own data folder, home and
  * configuration folder through its environment, and WEXLI_BINARY names the program to start.
  */
@@ -14,21 +14,38 @@
 
 #include <csignal>
 
+namespace {
+
+// Sends a signal to the program while it runs, false when it could not be sent. QProcess gives 0
+// as the process number of a program that has ended, and kill() on 0 would signal the process
+// group of the test run itself.
+bool sendSignal(const QProcess &program, int number)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
+} // namespace
+
 class TestHangup final : public QObject {
     Q_OBJECT
 private slots:
     // A hang-up (the terminal that started the program goes away) ends the
-    // program as its Exit command does, settings written; started under
-    // nohup, the program keeps running through one.
+    // program as its Exit command does, settings written, and so does a
+    // termination request (a plain kill); started under nohup, the program
+    // keeps running through a hang-up and ends on a termination request.
     void hangupRunsTheExitSequence_data()
     {
-        QTest::addColumn<bool>("ignored");
-        QTest::newRow("hang-up") << false;
-        QTest::newRow("hang-up ignored, as under nohup") << true;
+        QTest::addColumn<bool>("ignored"); // whether the program starts with SIGHUP ignored
+        QTest::addColumn<int>("ending"); // the signal that has to end it
+        QTest::newRow("hang-up") << false << SIGHUP;
+        QTest::newRow("hang-up ignored, as under nohup") << true << SIGTERM;
+        QTest::newRow("termination request") << false << SIGTERM;
     }
     void hangupRunsTheExitSequence()
     {
         QFETCH(bool, ignored);
+        QFETCH(int, ending);
         QTemporaryDir data;
         const QString dat = data.filePath(QStringLiteral("wexli.dat"));
         Module1::Settings s;
@@ -48,8 +65,12 @@
         program.setProcessEnvironment(env);
         // Runs in the child between fork and exec. An ignored signal stays ignored across exec,
         // which is how nohup works; SIG_DFL is set explicitly so that a test run itself started
-        // under nohup does not pass its setting on.
-        program.setChildProcessModifier([ignored] { ::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL); });
+        // under nohup does not pass its setting on. SIGTERM is reset for the same reason; it has to
+        // end the program in every row that sends it.
+        program.setChildProcessModifier([ignored] {
+            ::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
+        });
         program.start(qEnvironmentVariable("WEXLI_BINARY"), {});
         QVERIFY(program.waitForStarted());
         // Start-up is over once the reminders file exists.
@@ -59,14 +80,15 @@
         // is a little-endian 32-bit number at byte 9.
         QCOMPARE(qFromLittleEndian<qint32>(testsupport::readFile(dat).constData() + 9), 7);
 
-        ::kill(qint64(program.processId()), SIGHUP);
-        // The program must survive the hang-up for a second with its file untouched; SIGTERM then
-        // ends it, and the same exit checks apply.
+        // An ignored hang-up comes first: the program must survive it for a second with its file
+        // untouched.
         if (ignored) {
+            QVERIFY(sendSignal(program, SIGHUP));
             QVERIFY(!program.waitForFinished(1000));
             QCOMPARE(qFromLittleEndian<qint32>(testsupport::readFile(dat).constData() + 9), 7);
-            ::kill(qint64(program.processId()), SIGTERM);
         }
+        // Whichever signal ends the program, the same exit checks apply.
+        QVERIFY(sendSignal(program, ending));
         QVERIFY(program.waitForFinished(20000));
         // A process killed by the signal itself would report CrashExit here.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
